The tests for MVStickerTextView check that a typed character hides the placeholder and that `setText("")` shows it again. They do not follow the label when the last typed character is deleted, when text arrives by paste or as attributed text, or when cutting empties the view. A comment field that is empty without its prompt, or that draws the prompt under real text, would go unnoticed in those cases. Please cover them, including a placeholder that is replaced while there is text. The existing checks should stay as they are.

The view can become empty or non-empty by several routes, and the placeholder has to be right after each of them. The present placeholder test types "a", expects the label to be hidden, then calls `setText("")` and expects it to show. That covers one route in each direction. The cut test ends with "ad" in the view, so the cut it performs last never leaves the text empty, and its closing checks concern the pasteboard, the text, the selection and the delegate count.

These routes deserve separate checks because they do not share one entry point. `MVStickerTextView` overrides `setText` and `setAttributedText` separately, and it observes its own text-did-change notification for typed changes. `TextView` states that text set from code posts no such notification. A mistake in one of these paths could therefore leave the other paths working, and the two transitions checked today would still pass.

Deleting fits best directly after the typed "a", because the view is then in exactly the state a user would be in. With the present lines, the text goes from "a" to empty only through `setText("")`. With the new lines, `deleteBackward` takes "a" to "" first, and the label must be visible with no layout forced. I then type "b" and expect the label to be hidden again. That second character matters: without it the following `setText("")` would start from an empty view with a visible label, and the existing check "emptied by code" would no longer prove anything.

For the other routes I want to judge the settled state after a layout pass. `layoutIfNeeded` acts only on a marked view, and neither the base class nor this class promises that changing the text marks it. So the fixture gets a small `layOut` helper that calls `setNeedsLayout` and then `layoutIfNeeded`. The alternative is `os::testing::advance`, but that makes the check depend on the clock and on whatever else is pending, which says less about the view itself.

The price of the forced pass is that these checks do not say which step restored the label, the override or the layout. I accept that for attributed text, paste and cut, since the user sees the state after layout anyway. The immediate behaviour stays pinned where a notification or the `setText` override is responsible: the deletion check and the `setText("")` checks run without `layOut`.

Attributed text and paste go into a test of their own, which starts from a visible placeholder "p". Setting an attributed string that holds only `kAngry` must hide the label, because one emoji is text even when no letter stands beside it. Setting an empty attributed string must show the label again. I also compare `label->frame()` with `placeholderFrame()` at that point, since a label that is visible in a stale position would be just as wrong. `shouldShowPlaceholder` is checked next to the label's hidden flag, so that a failure tells whether the decision or its application is at fault.

For the paste I make the view first responder and put "pasted" on the general pasteboard, as a user with the caret in the field would have it. The test expects the text to be "pasted" and the label to be hidden. I do not count delegate calls here: the header describes those for typed text, and paste probably goes the same way, but that is not what this test is about.

One more state is easy to get wrong: the placeholder is replaced while there is text. `setPlaceholder` marks the view for layout, so a layout that looked only at the new string could bring the label up under the text. With "pasted" in the view, setting "q" must leave the label hidden. After `setText("")` the label must be visible and `placeholder()` must answer "q".

Cutting belongs at the end of the existing cut test, where "ad" is left with the caret at 1 and a delegate count of 1. I set the placeholder "p" there and first confirm that it stays hidden. Then I select `{0, 2}` and cut. The pasteboard must hold "ad", the text must be "", the caret must be at `{0, 0}`, and the count must be 2. After the layout pass the label must be visible. This also exercises a cut of the whole text, which the present `{1, 4}` selection does not.

Nothing in the program has to change for this, and each expectation rests on documented behaviour of the view or on a check that already holds. The opening comment of the tests should mention that the placeholder is followed through these routes, since it already explains why typing, pasting and text set by code are all used.

@@ -2,7 +2,8 @@
  * Checks the placeholder, plain-text copy and cut, scrolling to the caret and vertical centring on
  * a 200 × 60 text view in a live window, and the maximum offset helper by itself. Typing and
  * pasting go through simulated input while other steps set the text by code, so both ways of
- * updating the view are covered. The keyboard is shared between tests, so the fixture resets it
+ * updating the view are covered, and the placeholder is checked after each of them as well as
+ * after deleting and cutting. The keyboard is shared between tests, so the fixture resets it
  * before and after each one.
  */
 #include "platform/ui/input/MVStickerTextView.h"
@@ -51,6 +52,12 @@
     os::testing::discardPendingWork();
     os::ui::Keyboard::sharedInstance().reset();
   }
+  // A layout pass whether or not the view is marked: a change of the text is not promised to mark
+  // it, and layoutIfNeeded alone skips an unmarked view.
+  void layOut() {
+    tv->setNeedsLayout();
+    tv->layoutIfNeeded();
+  }
   std::shared_ptr<os::ui::Window> window;
   std::shared_ptr<MVStickerTextView> tv;
   std::shared_ptr<ChangeCounter> delegate;
@@ -74,6 +81,12 @@
 
   ASSERT_TRUE(os::testing::typeText(tv, "a"));
   EXPECT_TRUE(label->isHidden()) << "the first typed character hides it";
+  tv->deleteBackward();
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_FALSE(label->isHidden()) << "the last character deleted";
+  // Hidden again, so that the next step starts from a view with text.
+  ASSERT_TRUE(os::testing::typeText(tv, "b"));
+  EXPECT_TRUE(label->isHidden());
   // No layout is forced before the check, so the setText override has to show the label again.
   tv->setText("");
   EXPECT_FALSE(label->isHidden()) << "emptied by code";
@@ -87,6 +100,39 @@
   tv->setVerticalCenter(true);
   tv->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(label->frame().origin.y, (60 - label->frame().size.height) / 2);
+}
+
+TEST_F(MVStickerTextViewTest, PlaceholderFollowsAttributedAndPastedText) {
+  tv->setPlaceholder("p");
+  layOut();
+  auto label = tv->placeholderLabel();
+  ASSERT_FALSE(label->isHidden());
+
+  // Attributed text set by code, then emptied the same way.
+  tv->setAttributedText(os::text::AttributedString(kAngry));
+  layOut();
+  EXPECT_FALSE(tv->shouldShowPlaceholder());
+  EXPECT_TRUE(label->isHidden()) << "an emoji alone is text too";
+  tv->setAttributedText(os::text::AttributedString(""));
+  layOut();
+  EXPECT_TRUE(tv->shouldShowPlaceholder());
+  EXPECT_FALSE(label->isHidden()) << "emptied through the attributed text";
+  EXPECT_EQ(label->frame(), tv->placeholderFrame());
+
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  os::device::Pasteboard::generalPasteboard()->setString("pasted");
+  tv->paste();
+  layOut();
+  EXPECT_EQ(tv->text(), "pasted");
+  EXPECT_TRUE(label->isHidden()) << "pasted text hides it";
+
+  // A placeholder replaced while there is text waits until the text goes.
+  tv->setPlaceholder("q");
+  layOut();
+  EXPECT_TRUE(label->isHidden());
+  tv->setText("");
+  EXPECT_EQ(tv->placeholder(), "q");
+  EXPECT_FALSE(label->isHidden());
 }
 
 TEST_F(MVStickerTextViewTest, CopyAndCutPutPlainTextOnTheGeneralPasteboard) {
@@ -125,6 +171,19 @@
   EXPECT_EQ(tv->text(), "ad");
   EXPECT_EQ(tv->selectedRange(), (os::Range16{1, 0}));
   EXPECT_EQ(delegate->changes, 1);
+
+  // Cutting all that is left empties the view, so the placeholder comes in.
+  tv->setPlaceholder("p");
+  layOut();
+  EXPECT_TRUE(tv->placeholderLabel()->isHidden()) << "a and d are still there";
+  tv->setSelectedRange({0, 2});
+  tv->cut();
+  layOut();
+  EXPECT_EQ(board->string(), "ad");
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_EQ(tv->selectedRange(), (os::Range16{0, 0}));
+  EXPECT_EQ(delegate->changes, 2);
+  EXPECT_FALSE(tv->placeholderLabel()->isHidden()) << "emptied by a cut";
 }
 
 TEST_F(MVStickerTextViewTest, ScrollsOnlyWhenTheCaretGoesBelowTheView) {
